When a client uploads a photo or document as multipart/form-data, the sandbox's log line gives the size of the whole body and nothing else. Someone following a failed upload cannot tell which fields were sent, what the file was called or what type it declared.

The line should keep the body size and then name the parts. A plain text field should show its value, under the same secrecy, length and escaping rules as other form fields. A file should show its name, declared type and size, never its contents. A long list of parts should be shortened like other lists. Lines for requests without parts must stay as they are.

The end of `requestLine` chooses how to describe the body. URL-encoded form fields go through `fieldsText`, and whatever remains with a non-empty `body` becomes ` <%1 bytes>`. A multipart upload lands in that last case, because its content is in `request.parts`, which these lines never consult. The line is then correct but says very little about exactly the requests that are hardest to rebuild by hand.

The information is already there. `SandboxRequest` carries `parts`, and each `SandboxPart` has a `name`, a `fileName` that is empty for a plain field, a `contentType` as sent, and `data`. The need is therefore purely one of presentation, and nothing has to be parsed again. The server writes the result of `requestLine` to its log as it stands, so the richer text appears without any change on that side.

Take an upload with a body of 5200 bytes that holds a field `kind` with the value `receipt` and a file `photo` named `fatura.jpg`, of type `image/jpeg`, with 4870 bytes of data. Today the line ends in ` <5200 bytes>`. With the new code it ends in ` <5200 bytes> kind=receipt&photo=fatura.jpg image/jpeg <4870 bytes>`. I keep the total in front because it is still useful, and because anyone searching the log for it still finds it in the same form.

The parts are handled in a separate `if` after the body chain rather than as another `else if`. A further branch in the chain would have to repeat the body size, whereas a separate condition simply adds to it. When `request.parts` is empty, which should also be the case for a multipart body that could not be read, nothing is appended and the line is what it is today.

Secrets are the point that needs most care, since a multipart field can be called `pin` just as a URL-encoded one can. `fieldsText` makes that decision inline, with `SandboxLog::isSecret(key) ? hidden : ...`. I move it into `fieldText`, which takes a name and the text to show, and both kinds of form go through it. A part `pin` holding `1234` therefore shows as `pin=***`. The same happens if the part with that name is a file: its file name, type and size are all replaced by `***`.

Deciding which parts may show their value needs more than the file name. A part can lack a file name and still carry binary data or a structured document. `partText` therefore shows a value only when `fileName` is empty and the declared type is either missing or begins with `text/plain`, compared in lower case because the type is kept as sent. Any other part is described by its file name if it has one, its type if it declares one, and the size of its data. A part without a file name whose type is `application/json` and whose data is 12 bytes long shows as `application/json <12 bytes>` after its name. That is deliberate, because such a document may have secret fields of its own that a check on the part's name would miss.

Everything that comes from the client passes through `cut` and then `escaped`, as the form fields do now. This covers the part's name, its value, its file name and its declared type. With a `valueLimit` of 64, a text field of 70 characters shows its first 64 followed by `...<70 characters>`. Text values are decoded as UTF-8, so invalid bytes become replacement characters, and the type is read as Latin-1, like the method at the start of the line.

The list needs a bound as well. `fieldsText` takes the first `itemLimit` pairs and appends a marker with the full count. Copying that loop for parts would leave two versions of one rule, so I turn it into a small template, `joined`, that receives the list, the unit for the marker and a function that gives the text of one item. `fieldsText` and `partsText` then differ only in the unit and that function. With an `itemLimit` of 20, an upload of 25 parts shows 20 of them and ends in `...<25 parts>`, while a form of 25 fields still ends in `...<25 fields>`.

The size markers have the same repetition. `cut`, `fieldsText`, both markers in `redacted` and the body size each spell out their own `<%1 ...>` text, and the parts would add two more. I give that wording one home in `sizeText`, with `moreText` putting the dots in front where a list or value is cut short. The resulting strings are identical to the present ones: a JSON array of 30 items still gets `...<30 items>`, and a JSON object of 30 fields still gets the key `...` with the value `<30 fields>`.

I considered converting the parts to `SandboxFields` and passing them to `fieldsText`, which would need less code. It does not fit well: the description of a file would be cut as a single value, so a long file name could push its type and size out of the line, and the marker would speak of fields rather than parts. Cutting the file name and the type separately means the size is always present unless the name is secret.

`SandboxPart` also has `pictureSize` and `pictureDecodes`, and it is tempting to show the dimensions. Its comment says only that these are read before the bank sees the part, and whether that happens before the line is written would still have to be checked. A line that called a good picture undecodable because it had not been looked at yet would mislead, so I leave both out and stay with what the client itself sent.

A test should build a request with a body and several parts and pin the whole line: a plain field, a file with a name and type, a part `pin` whose value must not appear, and a part without a file name but with a non-text type, whose data must not appear. It should also cover a file name with a line break, which has to come out as `\u000a`, and 21 parts, where the last one is missing and `...<21 parts>` closes the line. Expectations for JSON and URL-encoded bodies should hold without adjustment.

@@ -1,18 +1,32 @@
 #include "sandbox/SandboxLog.h"
 
+#include "sandbox/SandboxMultipart.h"
 #include "sandbox/SandboxRequest.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QStringList>
 
 namespace {
 
 const QString hidden = QStringLiteral("***");
 
+// The size of what the line leaves out, wholly or in part: "<70 characters>".
+QString sizeText(qsizetype size, const QString &unit)
+{
+    return QStringLiteral("<%1 %2>").arg(size).arg(unit);
+}
+
+// What ends a text or a list that is cut short, with its whole size: "...<70 characters>".
+QString moreText(qsizetype size, const QString &unit)
+{
+    return QStringLiteral("...") + sizeText(size, unit);
+}
+
 QString cut(const QString &text, qsizetype limit = SandboxLog::valueLimit)
 {
-    return text.size() <= limit ? text : text.left(limit) + QStringLiteral("...<%1 characters>").arg(text.size());
+    return text.size() <= limit ? text : text.left(limit) + moreText(text.size(), QStringLiteral("characters"));
 }
 
 QString escapedUnit(QChar unit)
@@ -47,14 +61,50 @@
     return result;
 }
 
+// One field of a form; shown is its value as the log may hold it, already cut and escaped.
+QString fieldText(const QString &key, const QString &shown)
+{
+    return escaped(cut(key)) + u'=' + (SandboxLog::isSecret(key) ? hidden : shown);
+}
+
+// The first itemLimit items, each as textOf gives it, then the count of them all when there are more.
+template<typename Item, typename TextOf>
+QString joined(const QList<Item> &items, const QString &unit, TextOf textOf)
+{
+    QStringList texts;
+    for (const Item &item : items.first(qMin(items.size(), qsizetype(SandboxLog::itemLimit))))
+        texts.append(textOf(item));
+    if (items.size() > SandboxLog::itemLimit)
+        texts.append(moreText(items.size(), unit));
+    return texts.join(u'&');
+}
+
 QString fieldsText(const SandboxFields &fields)
 {
-    QStringList items;
-    for (const auto &[key, value] : fields.pairs.first(qMin(fields.pairs.size(), qsizetype(SandboxLog::itemLimit))))
-        items.append(escaped(cut(key)) + u'=' + (SandboxLog::isSecret(key) ? hidden : escaped(cut(value))));
-    if (fields.pairs.size() > SandboxLog::itemLimit)
-        items.append(QStringLiteral("...<%1 fields>").arg(fields.pairs.size()));
-    return items.join(u'&');
+    return joined(fields.pairs, QStringLiteral("fields"),
+                  [](const auto &field) { return fieldText(field.first, escaped(cut(field.second))); });
+}
+
+// A plain text part shows its value. Any other shows its file name, its declared type and its size, never its
+// contents: they may be binary, or a document with secrets of its own.
+QString partText(const SandboxPart &part)
+{
+    const bool plainText = part.contentType.isEmpty() || part.contentType.toLower().startsWith("text/plain");
+    if (part.fileName.isEmpty() && plainText)
+        return fieldText(part.name, escaped(cut(QString::fromUtf8(part.data))));
+
+    QStringList shown;
+    if (!part.fileName.isEmpty())
+        shown.append(escaped(cut(part.fileName)));
+    if (!part.contentType.isEmpty())
+        shown.append(escaped(cut(QString::fromLatin1(part.contentType))));
+    shown.append(sizeText(part.data.size(), QStringLiteral("bytes")));
+    return fieldText(part.name, shown.join(u' '));
+}
+
+QString partsText(const QList<SandboxPart> &parts)
+{
+    return joined(parts, QStringLiteral("parts"), partText);
 }
 
 QJsonValue redacted(const QJsonValue &value)
@@ -67,7 +117,7 @@
         for (qsizetype i = 0; i < qMin(whole.size(), qsizetype(SandboxLog::itemLimit)); ++i)
             array.append(redacted(whole.at(i)));
         if (whole.size() > SandboxLog::itemLimit)
-            array.append(QStringLiteral("...<%1 items>").arg(whole.size()));
+            array.append(moreText(whole.size(), QStringLiteral("items")));
         return array;
     }
     if (value.isObject()) {
@@ -76,7 +126,7 @@
         for (auto it = whole.begin(); it != whole.end() && object.size() < SandboxLog::itemLimit; ++it)
             object.insert(cut(it.key()), SandboxLog::isSecret(it.key()) ? QJsonValue(hidden) : redacted(it.value()));
         if (whole.size() > SandboxLog::itemLimit)
-            object.insert(QStringLiteral("..."), QStringLiteral("<%1 fields>").arg(whole.size()));
+            object.insert(QStringLiteral("..."), sizeText(whole.size(), QStringLiteral("fields")));
         return object;
     }
     return value;
@@ -104,6 +154,9 @@
     else if (!request.form.pairs.isEmpty())
         line += u' ' + fieldsText(request.form);
     else if (!request.body.isEmpty())
-        line += QStringLiteral(" <%1 bytes>").arg(request.body.size());
+        line += u' ' + sizeText(request.body.size(), QStringLiteral("bytes"));
+    // The parts of a multipart form come after the size of the body that carried them.
+    if (!request.parts.isEmpty())
+        line += u' ' + partsText(request.parts);
     return line;
 }
